SrcTest should start every test without resolution lists, so that any size is offered unless the test itself sets one. Today this does not hold in two cases. A MIRVO_SIM_RESOLUTIONS_ variable already in the environment when the test program starts is still there during the first test. A test that sets a list other than MIRVO_SIM_RESOLUTIONS_1_3 or MIRVO_SIM_RESOLUTIONS_2_3 leaves it behind for the tests after it. Results then depend on the shell and on test order. Please make the fixture clear these lists reliably, whatever numbers their names end in, both before and after each test.

The comment in SetUp promises that there are no resolution lists unless a test gives them, and that any size is offered. The only statement behind that promise is the g_setenv call that sets MIRVO_SIM_CHANNELS to an empty string. Nothing in SetUp touches a variable whose name starts with MIRVO_SIM_RESOLUTIONS_. The promise therefore rests on TearDown of the previous test, and the first test in a process has no previous test.

TearDown has a gap of its own. It loops over three fixed names: MIRVO_SIM_CHANNELS, MIRVO_SIM_RESOLUTIONS_1_3 and MIRVO_SIM_RESOLUTIONS_2_3. Its comment says that clearing the lists keeps one test's sizes out of the next, but this is true only for the two lists that are spelled out. The numbers at the end of the name vary, so the simulator probably accepts other combinations too, and a test author who uses one has no hint that this loop must be extended as well.

Two examples show the effect. Suppose the program is started from a shell that exports MIRVO_SIM_RESOLUTIONS_1_3. Under the present lines the first test runs with that list in place, and the variable disappears only in that test's TearDown, so the second test sees a different environment from the first. If a runner starts each test in its own process, every test is a first test and sees the list. Now suppose a test sets MIRVO_SIM_RESOLUTIONS_1_4. The loop does not name it, so it survives TearDown and stays set for the rest of the process. With the new behaviour, SetUp removes the first variable before the test body runs, and TearDown removes the second one when its test ends.

I want both places to use one rule, namely that any variable whose name begins with MIRVO_SIM_RESOLUTIONS_ goes. Adding more names to the loop would cover today's tests at best, and would fail again silently with the next new pair of numbers. Generating names from ranges of the two numbers has the same weakness, because I would have to guess the upper limits. Matching the prefix needs no knowledge of which numbers are valid.

GLib already provides what this needs. g_listenv returns an allocated array with the names of all environment variables, so calling g_unsetenv while walking the array does not disturb the iteration, and g_strfreev releases it afterwards. The array holds names without values, so g_str_has_prefix is an exact enough test. A small helper in an unnamed namespace keeps the rule in this source file, and the fixture's declaration does not have to change.

Clearing in SetUp alone would be enough to protect the tests of this fixture from each other. I still keep the clearing in TearDown, because other fixtures in the same program may not go through this SetUp, and the present code already cleans up after itself there. MIRVO_SIM_CHANNELS keeps its treatment: SetUp sets it to an empty string and TearDown unsets it. It is a single variable with a fixed name, so the prefix rule has nothing to add for it.

A list that a test sets in its body is unaffected, because SetUp has finished by then. The one pattern that would change is a derived fixture that sets a list before it calls SrcTest::SetUp, since that list would now be removed. Such a fixture would already have its MIRVO_SIM_CHANNELS value overwritten at the same point, so I think this is unlikely, but it should be checked. A list exported on purpose from the shell also stops having an effect on the first test, which is the intention. The position of the clearing within SetUp and TearDown can stay where the variables are handled today.

The behaviour is worth pinning down with a check that starts the program with MIRVO_SIM_RESOLUTIONS_1_3 exported and expects g_getenv to return null for it in the first test body. A second check would have one test set MIRVO_SIM_RESOLUTIONS_1_4 and the next one expect it to be gone. The comments also need to state the rule, since the one in TearDown currently describes more than the fixed names deliver.

@@ -12,11 +12,32 @@
 // listening and the stream list published before a test can create an element, and TearDown takes
 // both away again. In between, a test can call serve_what_is_asked to script later sessions, build
 // an element with harness, and check the outcome through next_posted or first_session_bytes.
+// A resolution list belongs to the test that sets it: SetUp and TearDown both clear every list in
+// the environment.
 const std::vector<std::string> kDefaultStreams = {
 	"image/jpeg resolution=1280x720&fps=15",
 	"video/x-h264 resolution=1920x1080&fps=30",
 	"video/x-raw-yuv resolution=640x480&fps=15&sdk_format=Y800",
 };
+
+namespace {
+
+// What the name of every variable with a resolution list starts with; numbers follow it, as in
+// MIRVO_SIM_RESOLUTIONS_1_3.
+constexpr char kResolutionsPrefix[] = "MIRVO_SIM_RESOLUTIONS_";
+
+// Removes all resolution lists from the environment, whatever numbers their names end in.
+void clear_resolution_lists()
+{
+	// The names are copies, so unsetting a variable does not disturb the walk.
+	gchar **names = g_listenv();
+	for (gchar **name = names; *name; ++name)
+		if (g_str_has_prefix(*name, kResolutionsPrefix))
+			g_unsetenv(*name);
+	g_strfreev(names);
+}
+
+} // namespace
 
 std::string caps_text(GstCaps *caps)
 {
@@ -63,7 +84,9 @@
 	daemon_ = std::make_unique<sim::FakeDaemon>(dir_->path() + "/mdpsock");
 	ASSERT_TRUE(daemon_->start());
 	sim::redirect_daemon_socket(daemon_->path().c_str());
-	// No resolution lists unless a test gives them: any size is offered.
+	// No resolution lists unless a test gives them: any size is offered. The first test of the
+	// program has no TearDown before it, so lists from the program's own environment go here.
+	clear_resolution_lists();
 	g_setenv("MIRVO_SIM_CHANNELS", "", TRUE);
 	std::string error;
 	ASSERT_TRUE(services_.start(SystemBus::address(), &error)) << error;
@@ -78,11 +101,10 @@
 	// Also runs when an assertion in SetUp has failed.
 	services_.stop();
 	sim::redirect_daemon_socket(nullptr);
-	// Tests may set the resolution lists themselves; clearing them keeps one test's sizes out of
-	// the next.
-	for (const char *name : {"MIRVO_SIM_CHANNELS", "MIRVO_SIM_RESOLUTIONS_1_3",
-	                         "MIRVO_SIM_RESOLUTIONS_2_3"})
-		g_unsetenv(name);
+	// Tests may set any of the resolution lists themselves; clearing them all keeps one test's
+	// sizes out of whatever runs next.
+	g_unsetenv("MIRVO_SIM_CHANNELS");
+	clear_resolution_lists();
 	daemon_.reset();
 	dir_.reset();
 	// Messages on the bus hold their elements, which hold the bus.
